EncodePng mixes two concerns. It lays out the PNG chunk by chunk, but between the IHDR and IEND chunks it also builds the filtered rows and runs zlib over them, so the chunk sequence is hard to follow. The code that appends a byte range is also written out separately for chunk data and for pixel rows, and PutChunk works out the CRC length by hand. Make the order of the chunks readable at a glance, with row preparation and compression understandable on their own. The encoded bytes and the public functions must stay exactly as they are.

EncodePng should read as the layout of a PNG: signature, IHDR, IDAT, IEND. The IHDR and IEND chunks do read that way, but between them sit the row loop, the sizing of the zlib buffer, the compress2 call and the trimming of the result. The IDAT call only comes after all of that, and the locals rowBytes, raw, packedSize and packed stay in scope until the function returns, although they matter only to that one chunk.

There is also a small repetition. PutChunk appends its payload with an insert at the end from begin to end, and the row loop does the same with a range it computes from two iterator offsets, y * rowBytes and (y + 1) * rowBytes. Both mean "append these bytes". A PutBytes helper that takes a span fits beside PutBigEndian, which already has the same shape: the output vector first, then what to append.

With PutBytes in place, a row is rgb.subspan(y * rowBytes, rowBytes), which states the start and the length once each. I move the loop into FilteredRows, which takes the width, height and pixels and returns the rows with their filter bytes. The zlib part becomes Compress, which takes a span and returns the trimmed buffer. EncodePng then needs one line for the IDAT chunk, with Compress applied to FilteredRows. The vector that Compress returns converts to the span parameter of PutChunk and lives until that call is finished, so nothing dangles.

In PutChunk the CRC length is 4 + data.size(), which restates by hand what was just appended after typeAt. I prefer out.size() - typeAt, because it is by definition the number of bytes from the type to the end of the buffer. For IEND the data is empty, so the present expression gives 4 + 0 = 4, and the new one also gives 4, since only the type follows typeAt. For IHDR the payload is two 4-byte integers and 5 further bytes, 13 in all, and both expressions give 17.

A 1 by 2 image shows that the rows are unchanged. Take the pixels 01 02 03 for the first row and 04 05 06 for the second. rowBytes is 3 and the reserve asks for (3 + 1) * 2 = 8 bytes. Today the second pass copies from offset 3 up to offset 6, and raw ends as 00 01 02 03 00 04 05 06. With the new lines the second pass takes subspan(3, 3), which is the same three bytes, so FilteredRows returns the same 8 bytes. Compress passes them to compress2 at the same level, Z_BEST_COMPRESSION, so the IDAT payload is the same too.

I considered writing the rows straight into a zlib stream, which would avoid holding all of them in memory. That would replace one compress2 call with stream state and a loop, and it could change how the output is split into blocks. The aim here is readability with identical bytes, so I keep the one-shot call. I also leave the header assembly inside EncodePng: it is four lines, it sits directly above its own PutChunk call, and it reads as part of the layout.

A few details have to carry over. The product in the reserve call keeps its size_t arithmetic, because rowBytes is still a size_t. An image of height 0 still skips the loop and hands zlib an empty input. The requirement that rgb holds width*height*3 bytes remains, but its comment explains it by "the loop", which no longer stands in EncodePng, so the comment should name FilteredRows instead. The summary at the top of the file should likewise say which function prefixes the rows and which one compresses them.

Callers should notice nothing. The banner tools, the simulator, the console commands and several tests go through WritePngFile, and its two overloads and the signature of EncodePng do not change. The new helpers belong in the anonymous namespace next to PutChunk, so the header needs no new declaration.

A test worth having would encode the 1 by 2 image above, inflate the IDAT payload and expect exactly those 8 bytes. It could also check that the output ends with an IEND chunk of length 0 whose CRC matches the one computed over the type alone. Together these pin the row layout and the CRC range, which are the two places where a slip in this restructuring would show.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGB image into PNG bytes and writes them out. EncodePng emits the signature, an IHDR
- * chunk, one IDAT chunk of zlib-compressed rows and an empty IEND chunk. Each row is prefixed with
- * filter byte 0. PutChunk frames every chunk with a big-endian length and a CRC. Both WritePngFile
- * overloads pass the whole encoded buffer to WriteWholeFile.
+ * chunk, one IDAT chunk of zlib-compressed rows and an empty IEND chunk. FilteredRows prefixes each
+ * row with filter byte 0 and Compress packs the rows. PutChunk frames every chunk with a big-endian
+ * length and a CRC. Both WritePngFile overloads pass the whole encoded buffer to WriteWholeFile.
  */
 #include "tools/png/png_file.h"
 
@@ -19,20 +19,47 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // The CRC starts at the type and leaves out the length just written.
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  PutBytes(out, data);
   // The CRC covers the type and the data.
-  const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
+  const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The pixel rows as they go into zlib: each starts with its filter type, 0 (none).
+std::vector<std::uint8_t> FilteredRows(int width, int height, std::span<const std::uint8_t> rgb) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> rows;
+  // Each row takes one filter byte plus rowBytes, so a 240-wide image gives 721 bytes per row.
+  rows.reserve((rowBytes + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);
+    PutBytes(rows, rgb.subspan(y * rowBytes, rowBytes));
+  }
+  return rows;
+}
+
+std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> raw) {
+  // compressBound gives the largest output compress2 can produce. compress2 then sets packedSize
+  // to the real length, and the resize trims the buffer to it.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  packed.resize(packedSize);
+  return packed;
 }
 
 }  // namespace
 
-// rgb must hold width*height*3 bytes, row by row, because the loop copies exactly that many.
+// rgb must hold width*height*3 bytes, row by row, because FilteredRows copies exactly that many.
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgb) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -42,22 +69,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
   PutChunk(out, "IHDR", header);
 
-  // Each row starts with its filter type, 0 (none).
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
-  // Each row takes one filter byte plus rowBytes, so a 240-wide image gives 721 bytes per row.
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
-  }
-  // compressBound gives the largest output compress2 can produce. compress2 then sets packedSize
-  // to the real length, and the resize trims the buffer to it.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  packed.resize(packedSize);
-  PutChunk(out, "IDAT", packed);
+  PutChunk(out, "IDAT", Compress(FilteredRows(width, height, rgb)));
   PutChunk(out, "IEND", {});
   return out;
 }
